In StringListTranslatorPropertyModel, the update function is harder to read than the row changes it makes. It fetches a row's own text through a model index, a variant and a string conversion, and it spells out inserting a text and settling the row count as raw row and index calls. Please make the row handling say plainly what it does to the rows. Views depend on unchanged rows keeping their identity, so the resulting texts and the row insertions, removals and data changes, including their order, must stay exactly as they are today.

The update function brings the rows in line with entries in three steps. It removes rows whose text is gone, inserts texts that m_lastEntries does not have, and then settles the count and the texts if stringList() still differs from entries. The steps are sound, but the code that carries them out is written in terms of indexes and roles rather than rows and texts. Both places that need a row's text write index(row).data(Qt::EditRole).toString(), which builds a QModelIndex, wraps the string in a QVariant and converts it back. The same function already compares stringList() with entries directly, so the detour buys nothing.

The writes have a similar problem. Putting in one new text takes a clamped position held in at, an insertRows call for an empty row and a setData call to fill it. Settling the count is an if and else-if pair in which rowCount() and entries.size() each appear several times, and one has to work out which arm appends and which one trims. The removal loop is a for statement with an empty increment, because the row only advances when nothing is removed. That is really a while loop.

I want four small file-local functions that name these operations: textAt, setTextAt, insertText and resizeRows. They take the QStringListModel by reference and use only its public interface, so they can live in an anonymous namespace and the header stays as it is. Private member functions would read slightly shorter without the *this argument, but they would have to be declared in the header for the sake of one function's internals.

The tempting shortcut is to call setStringList(entries) and drop the steps altogether. That resets the model, so views would lose the identity of rows whose text stays, which is the reason this function works row by row. Walking the removal loop backwards would also be a familiar idiom and would avoid the conditional increment. However, it would report removals from the bottom up instead of from the top down, and a connected slot can notice that. I therefore keep the forward walk and only turn it into a while loop.

Reading the text needs one careful choice. An index outside the rows gives an invalid QVariant today, and toString() makes an empty string of it. The at() function of the list requires a valid position, so it would be stricter if a slot connected to the model removed rows while the last loop is running. QStringList::value(row) returns an empty string in that case, which matches the present result. The list that stringList() returns is a shared copy that dies inside textAt, so it is already gone when the next removeRows or setData changes the model and does not force a copy of the list.

Going from a, b, c to a, x, c shows the ordinary path. Under the present lines row 1 reads as b, which is not in entries, so removeRows(1, 1) runs. Then x is new at k equal to 1, two rows are left, at becomes 1, and one row is inserted there and set to x. Under the new lines textAt gives the same b, the same removal follows, and insertText receives position 1 and makes the same insertRows and setData calls.

Going from a single a to a, a exercises the final part. No text is gone or new, so stringList() still differs from entries with one row against two. Today insertRows(1, 1) appends an empty row, and the last loop finds row 1 unequal and sets it to a. With the new lines resizeRows sees 1 row and a wanted count of 2, makes the same insertRows(1, 1) call, and setTextAt fills row 1. Row 0 is not written in either version, because the comparison before the write stays.

A test should pin down the signals as well as the final list. For a, b, c to a, x, c that means one removal at row 1, one insertion at row 1 and a data change for that row. For a, b to b, a it means no insertion or removal, with both rows rewritten. The duplicate case and its reverse, a, a to a, cover both arms of resizeRows.

@@ -8,6 +8,37 @@
 #include "StateMap/StateTranslator/StringListTranslator.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The text of one row; empty for a row that is not there.
+QString textAt(const QStringListModel& model, int row)
+{
+    return model.stringList().value(row);
+}
+
+void setTextAt(QStringListModel& model, int row, const QString& text)
+{
+    model.setData(model.index(row), text, Qt::EditRole);
+}
+
+void insertText(QStringListModel& model, int row, const QString& text)
+{
+    model.insertRows(row, 1);
+    setTextAt(model, row, text);
+}
+
+/// Appends empty rows or removes the last ones until there are `count`.
+void resizeRows(QStringListModel& model, int count)
+{
+    const int rows = model.rowCount();
+    if (rows < count)
+        model.insertRows(rows, count - rows);
+    else if (rows > count)
+        model.removeRows(count, rows - count);
+}
+
+} // namespace
 
 StringListTranslatorPropertyModel::StringListTranslatorPropertyModel(QObject* parent) : QStringListModel(parent) {}
 
@@ -60,8 +91,9 @@
     if (entries == m_lastEntries)
         return;
     // Rows whose text is gone leave; the row that moves up is looked at next.
-    for (int row = 0; row < rowCount();) {
-        if (entries.contains(index(row).data(Qt::EditRole).toString()))
+    int row = 0;
+    while (row < rowCount()) {
+        if (entries.contains(textAt(*this, row)))
             ++row;
         else
             removeRows(row, 1);
@@ -72,19 +104,14 @@
             continue;
         // Rows can be fewer than k when others removed some; the new text then goes at the end and
         // the steps below put the order right.
-        const int at = std::min(k, rowCount());
-        insertRows(at, 1);
-        setData(index(at), entries[k], Qt::EditRole);
+        insertText(*this, std::min(k, rowCount()), entries[k]);
     }
     m_lastEntries = entries;
     if (stringList() == entries)
         return;
     // Duplicates or rows changed by others: settle the count, then the texts.
-    if (rowCount() < entries.size())
-        insertRows(rowCount(), entries.size() - rowCount());
-    else if (rowCount() > entries.size())
-        removeRows(entries.size(), rowCount() - entries.size());
+    resizeRows(*this, entries.size());
     for (int k = 0; k < entries.size(); ++k)
-        if (index(k).data(Qt::EditRole).toString() != entries[k])
-            setData(index(k), entries[k], Qt::EditRole);
+        if (textAt(*this, k) != entries[k])
+            setTextAt(*this, k, entries[k]);
 }
